When an image overlay rendering test fails, its message is hard to act on. It gives raw channel numbers and overlay fractions, with no longitude or latitude, no hint of which quarter or background the pixel resembles, and no measure of how far off it was. The faded-colour and magnification filter checks can fail on an off-screen point without saying so, and the filter test never reports its two colours side by side. Make these failures explain themselves, so that a failed run on a remote machine can be diagnosed from its log. What the tests accept must stay the same.

These tests read single pixels back from an off-screen view, so when one fails, the message is usually all there is to go on. `near` prints the colour it got and the colour it expected as bare channels. The probe loop adds the overlay fractions, the faded check adds only "faded red", and the two `ASSERT_TRUE` calls on `colourOf` add nothing at all.

Take the probe at 0.25,0.25, which expects red, and suppose the overlay is not drawn, so the pixel is white. Today `near` reports 1 1 1 against 1 0 0, and the reader has to work out that white means bare terrain. With the new lines it reports "got 1.000000 1.000000 1.000000 (closest to white terrain), expected 1.000000 0.000000 0.000000, 1.414214 apart where 0.120000 is allowed". That points at a missing overlay straight away, whereas "closest to green" would point at a mirrored or shifted image.

The distance matters for the opposite kind of failure. If red comes back as 0.9 0.1 0, the difference is about 0.141, just over the default tolerance of 0.12. Today that looks much like any other mismatch until someone does the arithmetic. Printing the difference next to the tolerance separates a slight shading change from an entirely wrong colour. I compute the length once and keep the same `<=` comparison, so the set of accepted colours does not move.

To name a colour, I compare it with the five colours the file already defines, plus black, because the off-screen viewer draws on a black background. The constants have to move above `near` for that, with their values unchanged. The name is only the closest match, and the message says "closest to" for that reason: a half-faded red lies about equally far from red and from white, so the raw channels must stay in the message beside the name. The fixture's `isRed` and its relatives would be the other candidate, but they have no yellow, and they give no answer for a colour that fits none of them.

Overlay fractions are convenient for writing probes, but the fixture aims its camera and reads colours by longitude and latitude. A small helper therefore prints both, and it gets the coordinates from `at`, the same function that the checks use, so the text cannot drift from the point that was sampled. It formats with `std::to_string`, as the fixture's `text` does for colours. Streaming floating-point values straight into a googletest message uses high precision and can turn 0.3 into a long run of nines.

The filter test has the least helpful assertion. Its `ASSERT_TRUE` runs once per filter, and its failure text shows the expression with the conditional in it, not which filter was active. A `SCOPED_TRACE` inside the loop names the filter, and the streamed message says that the point is off screen. The trace ends with each iteration, so it does not leak into the comparisons after the loop.

Those comparisons are really about the contrast between two samples. If linear filtering had no effect and both samples were pure red, `EXPECT_GT` would print the linear colour, but `EXPECT_LT` would show only 1 against 0.9, and the nearest sample would appear nowhere. I build one string with the seam position and both colours and stream it into all three expectations. Two identical colours then show at once that the filter setting was ignored, while two white ones suggest that the overlay never appeared.

No threshold, probe or rendering step changes, so a scene that satisfies the checks now still does. I see no need for a separate test of the message text: the helpers only produce strings for failures, and pinning exact wording would make later improvements awkward. What deserves care is that the extra calls do not touch the view, and they do not, since they work only on numbers and colours already in hand.

@@ -48,15 +48,44 @@
     return osg::Vec2d(kLon - kHalf + 2 * kHalf * u, kLat - kHalf + 2 * kHalf * v);
 }
 
-::testing::AssertionResult near(const osg::Vec3& c, const osg::Vec3& expected, float tol = 0.12f)
+// The same point as text, with its longitude and latitude, for failure messages.
+std::string where(double u, double v)
 {
-    if ((c - expected).length() <= tol)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << c.x() << " " << c.y() << " " << c.z() << ", expected "
-                                         << expected.x() << " " << expected.y() << " " << expected.z();
+    const osg::Vec2d ll = at(u, v);
+    return std::to_string(u) + "," + std::to_string(v) + " (lon " + std::to_string(ll.x()) + ", lat " +
+           std::to_string(ll.y()) + ")";
 }
 
 const osg::Vec3 red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1), yellow(1, 1, 0), white(1, 1, 1);
+
+// What a pixel most likely shows: the closest of the quarters' colours, the
+// bare terrain and the view's background.
+std::string closestName(const osg::Vec3& c)
+{
+    const struct
+    {
+        const char* name;
+        osg::Vec3 colour;
+    } known[] = {
+        {"red", red},       {"green", green},         {"blue", blue},
+        {"yellow", yellow}, {"white terrain", white}, {"black background", osg::Vec3(0, 0, 0)},
+    };
+    const auto* best = known;
+    for (const auto& k : known)
+        if ((c - k.colour).length() < (c - best->colour).length())
+            best = &k;
+    return best->name;
+}
+
+::testing::AssertionResult near(const osg::Vec3& c, const osg::Vec3& expected, float tol = 0.12f)
+{
+    const float apart = (c - expected).length();
+    if (apart <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text(c) << " (closest to " << closestName(c) << "), expected "
+                                         << text(expected) << ", " << std::to_string(apart) << " apart where "
+                                         << std::to_string(tol) << " is allowed";
+}
 
 } // namespace
 
@@ -89,18 +118,19 @@
                 const osg::Vec2d ll = at(p.u, p.v);
                 osg::Vec3 c;
                 if (!view.colourOf(ll.x(), ll.y(), c)) {
-                    ADD_FAILURE() << p.u << "," << p.v << " is off screen";
+                    ADD_FAILURE() << where(p.u, p.v) << " is off screen";
                     continue;
                 }
-                EXPECT_TRUE(near(c, p.expected)) << "at " << p.u << "," << p.v;
+                EXPECT_TRUE(near(c, p.expected)) << "at " << where(p.u, p.v);
             }
 
             // Half transparent over the white terrain.
             overlay->setAlpha(0.5f);
             view.settle();
             osg::Vec3 c;
-            ASSERT_TRUE(view.colourOf(at(0.25, 0.25).x(), at(0.25, 0.25).y(), c));
-            EXPECT_TRUE(near(c, osg::Vec3(1, 0.5f, 0.5f))) << "faded red";
+            ASSERT_TRUE(view.colourOf(at(0.25, 0.25).x(), at(0.25, 0.25).y(), c))
+                << where(0.25, 0.25) << " is off screen";
+            EXPECT_TRUE(near(c, osg::Vec3(1, 0.5f, 0.5f))) << "faded red at " << where(0.25, 0.25);
             scene.mapNode->removeChild(overlay.get());
         }
     }
@@ -117,15 +147,20 @@
     // Near the seam between the red and green quarters, nearest keeps red
     // while linear mixes in green.
     const osg::Vec2d seam = at(0.44, 0.25);
+    const std::string seamText = where(0.44, 0.25);
     osg::Vec3 nearest, linear;
     for (const char* filter : {"NEAREST", "LINEAR"}) {
+        SCOPED_TRACE(std::string("mag_filter ") + filter);
         osg::ref_ptr<ImageOverlay> overlay = overlayOver(scene.mapNode.get(), "true", filter);
         scene.mapNode->addChild(overlay.get());
         view.settle();
-        ASSERT_TRUE(view.colourOf(seam.x(), seam.y(), std::string(filter) == "NEAREST" ? nearest : linear));
+        ASSERT_TRUE(view.colourOf(seam.x(), seam.y(), std::string(filter) == "NEAREST" ? nearest : linear))
+            << seamText << " is off screen";
         scene.mapNode->removeChild(overlay.get());
     }
-    EXPECT_TRUE(near(nearest, red));
-    EXPECT_GT(linear.y(), 0.2f) << "linear: " << linear.x() << " " << linear.y() << " " << linear.z();
-    EXPECT_LT(linear.x(), 0.9f);
+    // Both colours in every message: equal ones mean the filter was ignored.
+    const std::string both = "at " + seamText + ", nearest: " + text(nearest) + ", linear: " + text(linear);
+    EXPECT_TRUE(near(nearest, red)) << both;
+    EXPECT_GT(linear.y(), 0.2f) << both;
+    EXPECT_LT(linear.x(), 0.9f) << both;
 }
